When ReportDatiSempliceGruppi prints a row, a visible virtual column whose id it does not recognise, or a visible text column that the table does not have, gets no cell. The cells of the later columns then move left and stand under the wrong heading, so an amount can be read as belonging to another column. In both cases the row should keep the column's place with a blank cell that carries the column's usual classes and test name. Cells of columns that do resolve should keep their content, order and test names.

StampaRiga walks m_colonne and treats each visible column as one of three kinds: virtual, text, or a figure that is an amount or a percentage. Each kind has its own way through the loop body. The virtual and text branches finish their own cell and then continue, while figure columns fall through to a separate block that ends in its own FinisciCella call.

Two of these ways end without a cell. In the virtual branch, cell starts as nullptr and is set only for the account, account group and description ids. Any other id leaves it null, and the `if (cell)` test then skips both AddChild and FinisciCella. In the text branch, a false result from NcdGetColonna goes straight to continue.

A table row has no notion of a missing cell, because position is all that ties a cell to its heading. If one column adds nothing, the cells of the columns after it move one place to the left. The same function already avoids this for rows that are neither group nor account: their figure columns get blank cells, and the comment there says that this keeps later columns in place. The class is also documented as printing one cell per visible column, and the inherited heading printer as making one table column per visible report column. The two silent exits are therefore at odds with the rest.

Take three visible columns: the virtual account column, a text column whose ncd the table does not have, and a figure column with idColonna "X" and idSerie 2. For an account row with account "1000" and a stored amount of "250.00", the present loop adds the account cell, skips the text column and adds the amount. The row has two cells, and the one named "X_2" is second, under the text column's heading. With the new lines the row has three cells: the account, a blank one named after the text column's id, and "X_2" in third place.

The virtual case behaves in the same way. With an unlisted id "Y" before the description column, the description is now the first cell of the row. Afterwards the first cell is blank and has the test name "Y", and the description is second.

The smallest repair would be a blank cell at each of the two exits, with one more FinisciCella call beside each. I decide against it because the early exits are what made the gap possible. A branch that finishes its own cell and continues can just as easily continue without one, and the next kind of column would bring the same risk. I prefer a single chain of branches in which each branch sets cell, followed by one FinisciCella call at the end of the loop body. The only continue left is the one for hidden columns, which rightly take no place.

The file-local helpers stay small. NuovaCellaVuota makes the blank cell, and GetContoGruppoRiga uses it too, since it already returns the same empty cell for other rows. AggiungiCella adds a cell to the row and returns it, so building and adding become one expression. NuovaCellaVirtuale maps a virtual id to its cell and falls back to the blank one. It needs only public members of the printer, so it can be a free function that takes a const reference, and the header does not have to change.

I leave the text and figure branches inside StampaRiga. They use ImportoInvertito and the two IsColonnaPercentuale tests, which are protected in the base class, so a free function could not call them. Turning them into member functions would mean new declarations in the header, which this problem does not justify.

The single FinisciCella call needs a single source for the test name. Today virtual and text columns pass c.idColonna, while figure columns pass the id, an underscore and the series number. NomeTestCella keeps exactly that rule, so id "X" in series 2 still gives "X_2" and a text column keeps its plain id. Tests that find cells by these names should not notice the rewrite.

In the text branch I store the lookup result in trovata and read the value only when the column exists. For a missing column, colonna holds whatever its default constructor or the failed lookup left in it, so its tipoValore means nothing. The `!trovata` branch therefore has to come before the numeric test. Otherwise a missing column could be sent to the amount printer or converted by a field type that it does not have.

For columns that do resolve, the calls stay the same. Of the two numeric types, only TVC_Importo follows inverti, while TVC_Numero keeps its sign. Other types still go through ConvertiPerOutput with the same format and language, and keep the "description" class. Row percentages are still not inverted, and percentages of difference still are. The figure branches now call GetDati where they need the value, so a row without figures no longer reads a value that it would throw away. Nothing in the output depends on that read.

The blank cells go through FinisciCella like the blank figure cells do today. They should therefore receive the column's classes and test name, which keeps borders and widths consistent and lets a test address them. I give them no class of their own, because the existing blank cells have none either.

One case stays with the base class on purpose. The inherited amount printer is documented as returning a cell without appending it when no accounting is set, and FinisciCella then drops that cell. That is a rule shared by the series printers, so I pass the result on unchanged. I also leave the early return for a missing item, table or document alone, since it yields a styled row without cells and no single column is at fault there.

A test should print an account row with an unlisted virtual id between two known columns, and check the number of cells, their order, and the empty text and test name of the middle one. A second test should do the same with a text column whose ncd is absent from the table, followed by a figure column whose cell must keep its series suffix. It is also worth checking that a hidden column with an unknown id still adds nothing, and that a TVC_Numero and a TVC_Importo text column behave as before with inverti set. Any existing test that counts cells with an unresolvable column would have to be checked, because that count is the one intended difference.

@@ -2,10 +2,11 @@
  * Prints one item of the grouped statement as a table row by walking the configured columns in
  * their order. Virtual columns take their text from the item itself, text columns are read from
  * the table and formatted by their field type, and the remaining columns hold amounts or
- * percentages. Cells built here are added to the row by hand, while the inherited amount and
- * percentage printers are handed the row; either way the cell then goes through FinisciCella with
- * its column. The heading class at the end works out its text at each call, so later changes to
- * options or own text show up.
+ * percentages. A visible virtual or text column that cannot be resolved gets a blank cell, so that
+ * the later cells stay under their headings. Cells built here are added to the row by hand, while
+ * the inherited amount and percentage printers are handed the row; either way the cell then goes
+ * through FinisciCella with its column. The heading class at the end works out its text at each
+ * call, so later changes to options or own text show up.
  */
 #include "zelapp/zelcassa/reportdatisemplicegruppi.h"
 
@@ -17,6 +18,47 @@
 #include "system/cstringw.h"
 #include "zelapp/reportlayout/ireportitem.h"
 #include "zelapp/reportlayout/parametrireport.h"
+
+namespace {
+
+// A cell that only keeps the place of its column: an empty text and no class of its own.
+Report::TableCellNode *NuovaCellaVuota()
+{
+    return new Report::TableCellNode(QString(), 1);
+}
+
+// Adds a cell built here to the row and returns it.
+Report::TableCellNode *AggiungiCella(Report::INode *rowNode, Report::TableCellNode *cell)
+{
+    rowNode->AddChild(cell);
+    return cell;
+}
+
+// The cell of a virtual column, not yet added to a row; blank for an id not listed here.
+Report::TableCellNode *NuovaCellaVirtuale(const ReportDatiSempliceGruppi &dati, IReportItem *item,
+                                          const QString &idColonna)
+{
+    if (idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_ACCOUNT))
+        return dati.GetContoRiga(item);
+    if (idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_ACCOUNTGROUP))
+        return dati.GetContoGruppoRiga(item);
+    if (idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_DESCRIPTION))
+        return new Report::TableCellNode(item->Descrizione(), 1);
+    return NuovaCellaVuota();
+}
+
+// The test name of a column's cell. Virtual and text columns use their id as it stands. For the
+// other columns the series number keeps names apart when several series share a column id: id "X"
+// in series 2 gives "X_2".
+QString NomeTestCella(const ColonnaReport &c)
+{
+    if (c.gr2Colonna == QLatin1String(ColonnaReport::GR2_COLVIRTUAL)
+        || c.gr2Colonna == QLatin1String(ColonnaReport::GR2_COLTEXT))
+        return c.idColonna;
+    return c.idColonna + QLatin1Char('_') + QString::number(c.idSerie);
+}
+
+} // namespace
 
 
 bool ReportDatiSempliceGruppi::RigaConImporti(int row) const
@@ -40,7 +82,7 @@
         return new Report::TableCellNode(GetConto(row), QStringLiteral("accountnr"), 1);
     if (item && RigaGruppo(row))
         return new Report::TableCellNode(GetGruppo(row), QStringLiteral("accountnr"), 1);
-    return new Report::TableCellNode(QString(), 1);
+    return NuovaCellaVuota();
 }
 
 Report::INode *ReportDatiSempliceGruppi::StampaRiga(Report::INode *parent, IReportItem *item, bool inverti, int) const
@@ -62,58 +104,39 @@
     for (const ColonnaReport &c : m_colonne) {
         if (!c.visibile)
             continue;
+        // Each branch sets the cell of its column and none may skip it, or the cells of the later
+        // columns would move to the left.
+        Report::TableCellNode *cell = nullptr;
         if (c.gr2Colonna == QLatin1String(ColonnaReport::GR2_COLVIRTUAL)) {
-            Report::TableCellNode *cell = nullptr;
-            if (c.idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_ACCOUNT))
-                cell = GetContoRiga(item);
-            else if (c.idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_ACCOUNTGROUP))
-                cell = GetContoGruppoRiga(item);
-            else if (c.idColonna == QLatin1String(ColonnaReport::COL_VIRTUAL_DESCRIPTION))
-                cell = new Report::TableCellNode(item->Descrizione(), 1);
-            // A virtual column with an id not listed above leaves the pointer null and adds no
-            // cell.
-            if (cell) {
-                rowNode->AddChild(cell);
-                FinisciCella(cell, c, c.idColonna);
-            }
-            continue;
-        }
-        if (c.gr2Colonna == QLatin1String(ColonnaReport::GR2_COLTEXT)) {
+            cell = AggiungiCella(rowNode, NuovaCellaVirtuale(*this, item, c.idColonna));
+        } else if (c.gr2Colonna == QLatin1String(ColonnaReport::GR2_COLTEXT)) {
             TipoColonna colonna;
-            // A column that the table does not have is left out entirely, without a blank cell.
-            if (!table->GetColonnaList().NcdGetColonna(c.ncd, colonna))
-                continue;
-            const QString value = GetDati(r, c.ncd);
+            // A column that the table does not have has no field type to format by, so the test for
+            // it comes before the type is looked at.
+            const bool trovata = table->GetColonnaList().NcdGetColonna(c.ncd, colonna);
+            const QString value = trovata ? GetDati(r, c.ncd) : QString();
             const qint32 tipo = colonna.defCampo.tipoValore;
-            if (tipo == TVC_Numero || tipo == TVC_Importo) {
+            if (!trovata) {
+                cell = AggiungiCella(rowNode, NuovaCellaVuota());
+            } else if (tipo == TVC_Numero || tipo == TVC_Importo) {
                 // Of the two numeric types only TVC_Importo follows the invert flag; a TVC_Numero
                 // value keeps its sign.
-                FinisciCella(StampaImporto(rowNode, ImportoInvertito(value, inverti && tipo == TVC_Importo)), c, c.idColonna);
+                cell = StampaImporto(rowNode, ImportoInvertito(value, inverti && tipo == TVC_Importo));
             } else {
                 const QString out =
                     colonna.defCampo.ConvertiPerOutput(value, colonna.formato, table->GetZelCartella()->LangCurrent());
-                auto *cell = new Report::TableCellNode(out, QStringLiteral("description"), 1);
-                rowNode->AddChild(cell);
-                FinisciCella(cell, c, c.idColonna);
+                cell = AggiungiCella(rowNode, new Report::TableCellNode(out, QStringLiteral("description"), 1));
             }
-            continue;
+        } else if (!rigaImporti) {
+            cell = AggiungiCella(rowNode, NuovaCellaVuota());
+        } else if (IsColonnaPercentualeRiga(c.idColonna)) {
+            cell = StampaPercentuale(rowNode, CStringW(GetDati(r, c.ncd)));
+        } else if (IsColonnaPercentualeDifferenza(c.idColonna)) {
+            cell = StampaPercentuale(rowNode, ImportoInvertito(GetDati(r, c.ncd), inverti));
+        } else {
+            cell = StampaImporto(rowNode, ImportoInvertito(GetDati(r, c.ncd), inverti));
         }
-        const QString value = GetDati(r, c.ncd);
-        // The series number keeps names apart when several series share a column id: id "X" in
-        // series 2 gives "X_2".
-        const QString testName = c.idColonna + QLatin1Char('_') + QString::number(c.idSerie);
-        Report::TableCellNode *cell = nullptr;
-        if (!rigaImporti) {
-            cell = new Report::TableCellNode(QString(), 1);
-            rowNode->AddChild(cell);
-        } else if (IsColonnaPercentualeRiga(c.idColonna)) {
-            cell = StampaPercentuale(rowNode, CStringW(value));
-        } else if (IsColonnaPercentualeDifferenza(c.idColonna)) {
-            cell = StampaPercentuale(rowNode, ImportoInvertito(value, inverti));
-        } else {
-            cell = StampaImporto(rowNode, ImportoInvertito(value, inverti));
-        }
-        FinisciCella(cell, c, testName);
+        FinisciCella(cell, c, NomeTestCella(c));
     }
     return rowNode;
 }
